The registration and password-reset tests mostly check how a request ends. They say little about the page around it. No test picks a mail suffix, looks at registration before the guest configuration arrives, or checks the busy flag while a registration or reset request is open. None checks that a refused registration or code request can be repeated, or what happens to the typed code, password and password visibility afterwards. A regression there would leave a stuck button or a used password on screen. Please cover these behaviours, with the models unchanged and the existing checks kept.

The registration and reset tests follow one pattern: fill the model, start the request, wait for its end, then compare the outcome. That is good for texts and request bodies, but it leaves out what the page shows in between. The present reset test reads isBusy() only after a call has returned. A model that never raised the flag would satisfy every one of those checks, and a user could press the button twice.

The central need is a way to read a flag at the right moment. Reading isBusy() straight after starting a request says something about the start, but not that the flag still holds once the request has travelled to the panel. FakePanel emits requestReceived when a request arrives, and the models run in the same event loop, so the client cannot have processed an answer at that moment. A reading taken in that signal therefore belongs to an open request.

I put this into a small helper class, FlagDuringRequest. It takes the panel, a path and a callable, and it appends the callable's result to a list whenever the panel receives a request to that path. A list is better than a single bool because its length also shows how many requests were made. If no request arrives, the list stays empty and the comparison with the expected readings fails, whereas a bool with a default value could hide that.

I considered delaying the panel's reply and polling the flag meanwhile. That makes the test depend on a chosen number of milliseconds and lengthens each run. The signal needs no delay. The helper is a QObject used as the connection's context, so its connection ends with it. I declare it after the model it reads, which means it is destroyed first and its callable never refers to a model that is gone.

registrationRules builds a JSON list and writes two guestConfig entries by hand. The further registration tests need the same two settings, so I move them into a fixture method, scriptGuestConfig. For a whitelist holding ovra.test and an inviteForce of 0, the test writes an array with that one text and the number 0 today, and the method writes the same two values. The comment about asynchronous loading stays beside the call, because the wait that follows still needs it.

RegisterViewModel declares that selectSuffix takes only entries of the list, and each entry carries a leading at sign. I pin that with four rows against the built-in list: its last entry, that same entry without the at sign, a suffix that is not listed, and an empty text. The first must become the selection, while the other three must leave the earlier selection in place. I derive the listed value from builtInSuffixes(), so the test does not repeat the domain list.

Checking selectedSuffix() alone is not enough, since a model could show one suffix and register another. Each row therefore goes on to submit new.user and compares the email in the request with that prefix plus the expected suffix. When the last built-in entry is picked, the address must end in that entry. When an empty text is picked, it must end in the suffix that was selected before. The panel must also hold an account under the same address.

The page can be used before the guest configuration arrives. At that point the model should offer the built-in suffixes and should not require an invite code. I check this immediately after construction, before the event loop has had a chance to deliver an answer. I then pick a built-in suffix, let a configuration with a single whitelisted domain and a forced invite arrive, and expect the selection to move to that domain. Without that move, the user would register with a suffix the panel no longer offers.

There is a related case that I leave alone: a suffix picked early that also appears in the whitelist. The model probably keeps it, but the declarations do not promise that, and a test should not turn a guess into a rule. For the same reason I expect nothing about a second registration submit while the first one runs.

For the registration's busy flag, I queue one refusal and let the panel's own handling answer the next request. The first submit must end in failed with the refusal's text and create no account. The second must succeed on the same model. At both requests the reading must be true, giving true, true. The values seen through busyChanged must run true, false, true, false. I keep only changed values there, because repeating the signal with an unchanged value would do the page no harm.

Code requests get similar treatment. failedSendsEndAtOnce confirms today that isSending() is false and the countdown is back at 60, but not that the button works again. With a valid address, canSendCode() must be false when the request arrives and true once it has failed. A separate test then repeats a failed send and lets its countdown run out, so the second attempt starts from the state that the failure left. It expects countdown() to be 0 and the send label to be back.

sendCodeNeedsAValidAddress compares the flag after setEmail, but a bound button also needs to be told. canSendCode is a property notified by changed, so when the address makes it true, at least one changed signal must arrive. I ask for at least one instead of exactly one, because the number of notifications is not part of the contract. For the invalid rows the flag never moves, so I require no signal there. Emptying the address afterwards must turn the button off in every row.

The reset test shows the clearest gap. After the wrong code 000000 is refused, it checks that the new password is still " new secret ", but it does not look at the code. After the successful reset it checks the panel's account and not the model's texts, so a model still holding the used password passes today. With the added checks, code() must read 000000 after the refusal. After the success, code() and newPassword() must be empty, while email() must still be the demo address. The three reset requests must give three true readings.

Finally, clearSecrets() and the visibility toggle deserve a test without any request. The password starts hidden, and each toggle reverses that. I leave it visible before clearing, because a hidden password would prove nothing about hiding it again. Afterwards the address must still allow a code request, while validate() must ask for the code and report the password as too short. That shows the result as the page would use it, beyond the empty getters. All these expectations describe the models as they are, so no model code has to change.

@@ -66,6 +66,28 @@
                : QStringLiteral("<none>");
 }
 
+// Reads a flag of a model each time the panel receives a request to `path`. The client has not
+// seen an answer at that moment, so every reading belongs to a request that is still open.
+// Declared after the model it reads, so that it goes first.
+class FlagDuringRequest : public QObject
+{
+public:
+    template <class Flag> FlagDuringRequest(FakePanel &panel, const QString &path, Flag flag)
+    {
+        connect(&panel, &FakePanel::requestReceived, this,
+                [this, path, flag](const QString &received) {
+                    if (received == path)
+                        m_readings << flag();
+                });
+    }
+
+    // One reading per request, oldest first.
+    const QList<bool> &readings() const { return m_readings; }
+
+private:
+    QList<bool> m_readings;
+};
+
 } // namespace
 
 // The sign-in, registration and password-reset logic over the scripted panel and a settings
@@ -93,6 +115,17 @@
     bool secretsHold(const QString &value) const
     {
         return m_account->store.secrets->secrets().values().contains(value);
+    }
+
+    // Sets the two registration rules that the panel's guest config carries: the mail domains
+    // (without "@"; none for the built-in list) and whether an invite code is forced.
+    void scriptGuestConfig(const QStringList &whitelist, int inviteForce)
+    {
+        Json list = Json::array();
+        for (const QString &entry : whitelist)
+            list.push_back(entry.toStdString());
+        panel().guestConfig["email_whitelist_suffix"] = list;
+        panel().guestConfig["is_invite_force"] = inviteForce;
     }
 
 private slots:
@@ -358,13 +391,9 @@
         QFETCH(QString, invite);
         QFETCH(QStringList, fieldErrors);
         QFETCH(QString, sentEmail);
-        Json list = Json::array();
-        for (const QString &entry : whitelist)
-            list.push_back(entry.toStdString());
         // The panel's guest config decides the suffix list and whether an invite is forced. The
         // model loads it asynchronously, hence the QTRY wait.
-        panel().guestConfig["email_whitelist_suffix"] = list;
-        panel().guestConfig["is_invite_force"] = inviteForce;
+        scriptGuestConfig(whitelist, inviteForce);
 
         GuestConfigProvider config;
         RegisterViewModel model(config);
@@ -417,6 +446,102 @@
         QVERIFY(m_account->store.secrets->secrets().isEmpty());
     }
 
+    void onlyAListedSuffixIsTaken_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("taken");
+        // The entries carry a leading "@", so the bare domain is not one of them.
+        const QString last = RegisterViewModel::builtInSuffixes().last();
+        QTest::newRow("listed") << last << true;
+        QTest::newRow("listed but without the at sign") << last.mid(1) << false;
+        QTest::newRow("not listed") << "@ovra.test" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void onlyAListedSuffixIsTaken()
+    {
+        QFETCH(QString, picked);
+        QFETCH(bool, taken);
+        scriptGuestConfig(QStringList(), 0);
+        GuestConfigProvider config;
+        RegisterViewModel model(config);
+        QTRY_VERIFY(model.isConfigLoaded());
+
+        // A suffix outside the list leaves the earlier selection in place.
+        const QString expected = taken ? picked : model.selectedSuffix();
+        model.selectSuffix(picked);
+        QCOMPARE(model.selectedSuffix(), expected);
+
+        // The account is registered under the suffix that the model shows as selected.
+        QSignalSpy succeeded(&model, &RegisterViewModel::succeeded);
+        QVERIFY(model.submit(QStringLiteral("new.user"), QStringLiteral("long-enough"), {}).ok());
+        QTRY_COMPARE(succeeded.count(), 1);
+        const QString email = QStringLiteral("new.user") + expected;
+        const auto sent = panel().requestsTo(QStringLiteral("/api/v1/passport/auth/register"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(bodyText(sent.first(), "email"), email);
+        QVERIFY(panel().accounts.contains(email));
+    }
+
+    void aSuffixPickedEarlyGivesWayToTheWhitelist()
+    {
+        scriptGuestConfig(QStringList{QStringLiteral("ovra.test")}, 1);
+        GuestConfigProvider config;
+        RegisterViewModel model(config);
+        QSignalSpy configChanges(&model, &RegisterViewModel::configChanged);
+
+        // The event loop has not run yet, so the built-in rules apply and can be used.
+        QVERIFY(!model.isConfigLoaded());
+        QCOMPARE(model.suffixes(), RegisterViewModel::builtInSuffixes());
+        QVERIFY(!model.isInviteRequired());
+        const QString early = RegisterViewModel::builtInSuffixes().last();
+        model.selectSuffix(early);
+        QCOMPARE(model.selectedSuffix(), early);
+
+        // The panel's rules replace them, and the early choice is not in its whitelist.
+        QTRY_COMPARE(configChanges.count(), 1);
+        QVERIFY(model.isConfigLoaded());
+        QCOMPARE(model.suffixes(), QStringList{QStringLiteral("@ovra.test")});
+        QCOMPARE(model.selectedSuffix(), QStringLiteral("@ovra.test"));
+        QVERIFY(model.isInviteRequired());
+    }
+
+    void registrationIsBusyWhileItRunsAndCanBeRepeated()
+    {
+        const QString path = QStringLiteral("/api/v1/passport/auth/register");
+        scriptGuestConfig(QStringList(), 0);
+        // Only the first request is refused; the second reaches the panel's own handling.
+        panel().queueReply("POST", path, Reply::failure(500, QStringLiteral("Try later")));
+
+        QList<bool> busy;
+        GuestConfigProvider config;
+        RegisterViewModel model(config);
+        QTRY_VERIFY(model.isConfigLoaded());
+        // Only changed values are kept, so a repeated signal adds nothing.
+        connect(&model, &RegisterViewModel::busyChanged, this, [&] {
+            if (busy.isEmpty() || busy.last() != model.isBusy())
+                busy << model.isBusy();
+        });
+        const FlagDuringRequest busyAtRequest(panel(), path, [&model] { return model.isBusy(); });
+        QSignalSpy succeeded(&model, &RegisterViewModel::succeeded);
+        QSignalSpy failed(&model, &RegisterViewModel::failed);
+        const QString email = QStringLiteral("new.user") + model.selectedSuffix();
+
+        QVERIFY(!model.isBusy());
+        QVERIFY(model.submit(QStringLiteral("new.user"), QStringLiteral("long-enough"), {}).ok());
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), QStringLiteral("Try later"));
+        QCOMPARE(busy, (QList<bool>{true, false}));
+        QVERIFY(!panel().accounts.contains(email));
+
+        // The refusal leaves the model ready for the same input again.
+        QVERIFY(model.submit(QStringLiteral("new.user"), QStringLiteral("long-enough"), {}).ok());
+        QTRY_COMPARE(succeeded.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(busy, (QList<bool>{true, false, true, false}));
+        QCOMPARE(busyAtRequest.readings(), (QList<bool>{true, true}));
+        QVERIFY(panel().accounts.contains(email));
+    }
+
     void registrationRefusals_data()
     {
         QTest::addColumn<Reply>("reply");
@@ -493,8 +618,16 @@
         QFETCH(QString, email);
         QFETCH(bool, enabled);
         ForgetPasswordViewModel model;
+        QSignalSpy changes(&model, &ForgetPasswordViewModel::changed);
+        QVERIFY(!model.canSendCode());
         model.setEmail(email);
         QCOMPARE(model.canSendCode(), enabled);
+        // A bound button turns on only when the property's signal tells it to.
+        if (enabled)
+            QVERIFY(changes.count() >= 1);
+        // Emptying the field turns the button off again.
+        model.setEmail(QString());
+        QVERIFY(!model.canSendCode());
     }
 
     void countdownRunsSixtyToOneOnScaledTime()
@@ -554,12 +687,18 @@
         panel().setRoute("POST", QStringLiteral("/api/v1/passport/comm/sendEmailVerify"), reply);
         ForgetPasswordViewModel model;
         model.setEmail(FakePanel::kEmail);
+        const FlagDuringRequest enabledAtRequest(
+            panel(), QStringLiteral("/api/v1/passport/comm/sendEmailVerify"),
+            [&model] { return model.canSendCode(); });
         // The send ends with an error, and the countdown is back at 60 with the send-code label
         // instead of running on.
         const std::exception_ptr error = errorOf(model.sendVerificationCode());
         QVERIFY(error);
         QVERIFY(!model.isSending());
         QCOMPARE(model.countdown(), 60);
+        // The button was off during the request and is on again without any wait.
+        QCOMPARE(enabledAtRequest.readings(), QList<bool>{false});
+        QVERIFY(model.canSendCode());
         QCOMPARE(model.sendButtonText(), appLocalizations.forgetPwdSendCode());
         try {
             std::rethrow_exception(error);
@@ -568,6 +707,26 @@
             // when the error carries nothing to show.
             QCOMPARE(refusalToMessage(e, appLocalizations.forgetPwdCodeSendFailedRetry()), shown);
         }
+    }
+
+    void aFailedSendCanBeRepeated()
+    {
+        const QString path = QStringLiteral("/api/v1/passport/comm/sendEmailVerify");
+        panel().queueReply("POST", path, Reply::failure(500, QStringLiteral("Mail server down")));
+        ForgetPasswordViewModel model;
+        model.setEmail(FakePanel::kEmail);
+        const FlagDuringRequest sendingAtRequest(panel(), path,
+                                                 [&model] { return model.isSending(); });
+        QVERIFY(errorOf(model.sendVerificationCode()));
+        QVERIFY(!model.isSending());
+
+        // The second send starts from what the failure left and runs its countdown to the end.
+        sendCodeWithFastCountdown(panel(), model);
+        QCOMPARE(sendingAtRequest.readings(), (QList<bool>{true, true}));
+        QVERIFY(!model.isSending());
+        QCOMPARE(model.countdown(), 0);
+        QCOMPARE(model.sendButtonText(), appLocalizations.forgetPwdSendCode());
+        QVERIFY(model.canSendCode());
     }
 
     void resetValidation_data()
@@ -613,11 +772,47 @@
         QCOMPARE(shown, errors);
     }
 
+    void clearSecretsKeepsTheAddressAndHidesThePassword()
+    {
+        ForgetPasswordViewModel model;
+        model.setEmail(FakePanel::kEmail);
+        model.setCode(QStringLiteral("123456"));
+        model.setNewPassword(QStringLiteral("secret"));
+        QVERIFY(model.validate().ok());
+
+        // Hidden at first; every toggle turns it round.
+        QVERIFY(model.isPasswordHidden());
+        model.togglePasswordVisibility();
+        QVERIFY(!model.isPasswordHidden());
+        model.togglePasswordVisibility();
+        QVERIFY(model.isPasswordHidden());
+        // Left visible, so that the clearing below has something to hide.
+        model.togglePasswordVisibility();
+        QVERIFY(!model.isPasswordHidden());
+
+        model.clearSecrets();
+        QCOMPARE(model.code(), QString());
+        QCOMPARE(model.newPassword(), QString());
+        QVERIFY(model.isPasswordHidden());
+        QCOMPARE(model.email(), FakePanel::kEmail);
+        // The address still serves for another code; the other two fields must be filled again.
+        QVERIFY(model.canSendCode());
+        const ForgetPasswordViewModel::Errors found = model.validate();
+        QVERIFY(!found.email);
+        QCOMPARE(found.code,
+                 std::optional<FieldMessage>(&AppLocalizations::forgetPwdEmailCodeRequired));
+        QCOMPARE(found.newPassword,
+                 std::optional<FieldMessage>(&AppLocalizations::forgetPwdPasswordTooShort));
+    }
+
     void resetChangesThePasswordOnlyOnSuccess()
     {
         ForgetPasswordViewModel model;
         model.setEmail(FakePanel::kEmail);
         const QString code = QStringLiteral("314159");
+        const FlagDuringRequest busyAtRequest(panel(),
+                                              QStringLiteral("/api/v1/passport/auth/forget"),
+                                              [&model] { return model.isBusy(); });
         // The panel accepts this code for the demo email.
         panel().verificationCodes[FakePanel::kEmail] = code;
 
@@ -626,7 +821,9 @@
         model.setNewPassword(QStringLiteral(" new secret "));
         QVERIFY(errorOf(model.resetPassword()));
         QVERIFY(!model.isBusy());
-        // After a refusal, the typed new password, blanks included, stays in the model.
+        // After a refusal, the typed code and the new password, blanks included, stay in the
+        // model.
+        QCOMPARE(model.code(), QStringLiteral("000000"));
         QCOMPARE(model.newPassword(), QStringLiteral(" new secret "));
         QCOMPARE(panel().accounts[FakePanel::kEmail], FakePanel::kPassword);
 
@@ -656,6 +853,13 @@
         // The panel stores the new password with its blanks.
         QCOMPARE(panel().accounts[FakePanel::kEmail], QStringLiteral(" new secret "));
 
+        // The success clears the used code and password from the model; the address stays.
+        QCOMPARE(model.code(), QString());
+        QCOMPARE(model.newPassword(), QString());
+        QCOMPARE(model.email(), FakePanel::kEmail);
+        // The model was busy during each of the three requests, refused or not.
+        QCOMPARE(busyAtRequest.readings(), (QList<bool>{true, true, true}));
+
         // The new password, as typed, signs in.
         signIn(FakePanel::kEmail, QStringLiteral(" new secret "));
         QCOMPARE(m_host->token, std::optional<QString>(FakePanel::kAccessToken));
